The camera list tests never verify a login, although StartVerification and VerificationTick write the result into the rows. A request sent to the wrong address or with the wrong login, or a result given to the wrong camera after a sort, would pass unnoticed. Please cover this without any network: a silent camera is asked again and then given up, a camera that replies is asked once, and a sort during the verification keeps the result with its camera. Also check that logins survive a sort, that a password without a name is no login, and that a row returns its login and real address.

The tests handle logins in two ways today: one asks whether every ticked row has a login, and another reads the login back through GetTargetRow. Neither goes on to what a login is for before a batch, which is asking the camera whether it accepts it. CameraList offers StartVerification, VerificationTick and Verifying for this, and none of them is called here. That is the gap I want to close.

The gap matters because a verification fails quietly. If the list asks the wrong address, or pairs one row's address with another row's login, the operator simply sees a refused or silent camera and blames the camera. If a result lands on the wrong row, a camera that nobody asked carries a status. None of this crashes, so only a test that looks at the request and at the row's status can catch it.

The list already has the right opening for such a test. SetVerifyExchange accepts a function that takes a host text and a token and returns a JobReply, so I can replace the real exchange with one that records its arguments and returns a fixed reply. I prefer this to a stand-in camera on a local socket. A socket would bring ports and time-outs into a set of tests that is about rows, and it would mostly exercise CgiClient.

The exchange runs on a worker thread, and the runner's contract says that it may still run after the runner and its list are gone. The recorded requests therefore cannot be a local vector captured by reference. I keep them in an AskLog held by a shared_ptr that the exchange captures by value, and a mutex guards the writes. The tests read the log only once the verification is over, when no further exchange is due.

The tests also need to drive the timer themselves. VerificationTick never blocks, so one call only starts an exchange and a later call collects its reply. A fixed number of ticks would depend on how quickly the worker thread gets scheduled. I loop while Verifying is true instead, with a one-millisecond pause between ticks, and stop after ten seconds so that a verification which never ends fails its checks rather than hanging the run. The loop merges the changed and ended flags of all the ticks it makes.

The first case is a silent camera. I use address 10.0.0.1 and port 8080, with "DHCP" as the text of the address column, because that row separates the two possible sources of the host text. If the list took the column's text, the log would hold "DHCP" as the host. The expected host is "10.0.0.1:8080", followed by the token that EncodeBasicToken makes of "admin:secret". I build the expected token with that function, so the Base64 text is not spelled out in the test.

For that same row, the present tests would let a list that asks the host "DHCP" pass, because they never produce a request at all. With the new case, each recorded line must equal the one expected line, so a single wrong host or token fails the comparison. The row's status must become kNoAnswer, while the second row, which is not queued, must stay at kNotVerified.

I deliberately do not pin the number of attempts. The runner's options default to three rounds, but the list could reasonably choose another number, and that choice is not the subject of this test. What the contract does promise is that a job without an answer is asked again on a later tick. More than one recorded line is therefore the right check, together with the job being retired in the end.

The second case is the counterpart, a camera that does reply. The exchange returns answered as true with a 401 status line as its text. The job must then be retired after exactly one exchange, which separates a refusal from silence. For the status I only check that it is not kNoAnswer. The exact value probably is kFailed for a 401, but that depends on how the list reads the reply text, which I would have to check before pinning it.

The third case is a sort in the middle of a verification. The rows are added as "c", "a", "b", and only row 0, which is "c", is queued. One tick starts its exchange, and then Sort on the MAC column reorders the list to "a", "b", "c". The result must land on row 2. If the pending job kept the number 0, the status would go to "a", a camera that was never asked. Checking rows 0 and 1 as well as row 2 shows that mistake directly.

The login itself must make the same journey. The existing sort test follows wasSelected and wasFocused from their old rows to their new ones, but it gives no row a login. Setting "admin" and "secret" on row 0, which is "c", and reading them back from row 2 after the sort closes that hole. I also read row 0 after the sort, where "a" must have an empty name and password, so a login that stayed at its old position is caught too.

The check before the next step has a one-sided example. It tries the name "admin" with an empty password and expects AllTickedHaveLogin to be false, but it does not try the reverse. The rule is that a ticked row lacking either part has no login. I add an empty name with the password "secret" on row 1 and expect false there as well. An implementation that looked only at the password would pass today and would fail with this case.

The target row test already uses a camera whose column says "DHCP", so it is the natural place for GetLoginAndAddress. For that row it must give "admin", "pw" and the address 10.0.0.1, not something derived from the column's text. I compare the address in TargetRow with the same value, because the test now checks its port, login and serial but not its ip. A batch that went to a wrong address would be at least as bad as a wrong verification.

None of this needs a change outside the tests, since everything they call is already public. The new standard headers are those for the clock, the shared pointer, the mutex and the thread, and I include the CGI client header by name because the tests now call EncodeBasicToken directly. The existing checks all stay as they are, and the additions to the older tests sit beside them without changing the ticks, ports or order that they rely on.

@@ -1,9 +1,14 @@
 // The detected camera list's rows and rules, without any UI.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "package/resources.h"
+#include "protocol/cgi_client.h"
 #include "targets/camera_list.h"
 #include "upgrade/pre_batch.h"
 
@@ -25,6 +30,39 @@
     for (int i = 0; i < list.Count(); ++i)
         macs.push_back(list.Row(i).texts[text::kMac]);
     return macs;
+}
+
+// What the exchanges of a verification were asked. They share it with the test, since a worker
+// thread may outlive the list.
+struct AskLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;  // one AskLine for each exchange
+};
+
+std::string AskLine(const std::string& hostText, const std::string& credentials) {
+    return hostText + " " + EncodeBasicToken(credentials);
+}
+
+// An exchange that logs what it is asked and gives `reply`, without any network.
+VerifyExchange Logged(std::shared_ptr<AskLog> log, JobReply reply) {
+    return [log, reply](const std::string& hostText, const std::string& token) {
+        std::lock_guard lock(log->mutex);
+        log->lines.push_back(hostText + " " + token);
+        return reply;
+    };
+}
+
+// Ticks until no job is left, for ten seconds at most. A flag is set when any tick set it.
+CameraList::TickResult TickToTheEnd(CameraList& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CameraList::TickResult seen;
+    while (list.Verifying() && std::chrono::steady_clock::now() < deadline) {
+        const CameraList::TickResult result = list.VerificationTick();
+        seen.changed |= result.changed;
+        seen.ended |= result.ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
 }
 
 CameraRecord Record(const char* mac, uint8_t last, bool dhcp = false, int32_t port = 80) {
@@ -252,6 +290,8 @@
     Add(list, "a", {10, 0, 0, 1});
     Add(list, "b", {10, 0, 0, 2});
     // The selection and focus flags must move with the rows when they are sorted.
+    // So must the login typed for a camera.
+    list.SetLogin(0, "admin", "secret");
     list.MutableRow(0).wasSelected = 1;  // "c"
     list.MutableRow(2).wasSelected = 1;  // "b", also focused
     list.MutableRow(2).wasFocused = 1;
@@ -262,6 +302,12 @@
     EXPECT_EQ(list.Row(1).wasFocused, 1);
     EXPECT_EQ(list.Row(2).wasSelected, 1);
     EXPECT_EQ(list.Row(2).wasFocused, 0);
+    std::string name;
+    std::string password;
+    list.GetLogin(2, name, password);
+    EXPECT_EQ(name + ":" + password, "admin:secret");
+    list.GetLogin(0, name, password);
+    EXPECT_TRUE(name.empty() && password.empty());
 }
 
 TEST(CameraListTest, EveryPairOnOneAddressIsALineWhateverThePorts) {
@@ -289,6 +335,9 @@
     Add(list, "b", {10, 0, 0, 2});
     list.SetLogin(0, "admin", "secret");
     EXPECT_FALSE(list.AllTickedHaveLogin());
+    // A password with an empty name counts as no login.
+    list.SetLogin(1, "", "secret");
+    EXPECT_FALSE(list.AllTickedHaveLogin());
     // A name with an empty password still counts as no login.
     list.SetLogin(1, "admin", "");  // a name without a password is not a login
     EXPECT_FALSE(list.AllTickedHaveLogin());
@@ -297,6 +346,63 @@
     list.MutableRow(0).ticked = 0;
     // With every row unticked the check fails again.
     EXPECT_FALSE(list.AllTickedHaveLogin());
+}
+
+// A silent camera is asked again and then given up, each time at its real address and with its
+// row's login, even when the address column says "DHCP".
+TEST(CameraListTest, VerificationAsksASilentCameraAgainAndThenGivesUp) {
+    CameraList list;
+    Add(list, "a", {10, 0, 0, 1}, 8080, "DHCP");
+    Add(list, "b", {10, 0, 0, 2});
+    list.SetLogin(0, "admin", "secret");
+    list.SetLogin(1, "admin", "other");
+    const auto log = std::make_shared<AskLog>();
+    list.SetVerifyExchange(Logged(log, JobReply{}));
+    list.StartVerification({0});
+    EXPECT_TRUE(list.Verifying());
+    const CameraList::TickResult seen = TickToTheEnd(list);
+    EXPECT_TRUE(seen.changed);
+    EXPECT_TRUE(seen.ended);
+    ASSERT_FALSE(list.Verifying());
+    EXPECT_EQ(list.Row(0).status, status::kNoAnswer);
+    EXPECT_EQ(list.Row(1).status, status::kNotVerified);
+    EXPECT_GT(log->lines.size(), 1u);
+    for (const std::string& line : log->lines)
+        EXPECT_EQ(line, AskLine("10.0.0.1:8080", "admin:secret"));
+}
+
+TEST(CameraListTest, VerificationAsksACameraThatRepliesOnlyOnce) {
+    CameraList list;
+    Add(list, "a", {10, 0, 0, 1});
+    list.SetLogin(0, "admin", "secret");
+    JobReply refusal;
+    refusal.answered = true;
+    refusal.text = "HTTP/1.1 401 Unauthorized\r\n\r\n";
+    const auto log = std::make_shared<AskLog>();
+    list.SetVerifyExchange(Logged(log, refusal));
+    list.StartVerification({0});
+    EXPECT_TRUE(TickToTheEnd(list).ended);
+    ASSERT_FALSE(list.Verifying());
+    EXPECT_EQ(log->lines, std::vector<std::string>{AskLine("10.0.0.1", "admin:secret")});
+    // A refusal is told apart from silence.
+    EXPECT_NE(list.Row(0).status, status::kNoAnswer);
+}
+
+TEST(CameraListTest, VerificationResultFollowsItsCameraThroughASort) {
+    CameraList list;
+    Add(list, "c", {10, 0, 0, 3});
+    Add(list, "a", {10, 0, 0, 1});
+    Add(list, "b", {10, 0, 0, 2});
+    list.SetLogin(0, "admin", "secret");
+    list.SetVerifyExchange(Logged(std::make_shared<AskLog>(), JobReply{}));
+    list.StartVerification({0});
+    list.VerificationTick();  // "c" is being asked when the rows move
+    ASSERT_TRUE(list.Sort(text::kMac));
+    TickToTheEnd(list);
+    EXPECT_EQ(Macs(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Row(0).status, status::kNotVerified);
+    EXPECT_EQ(list.Row(1).status, status::kNotVerified);
+    EXPECT_EQ(list.Row(2).status, status::kNoAnswer);
 }
 
 TEST(CameraListTest, TargetRowCarriesTheLoginAndTheDhcpFlag) {
@@ -312,6 +418,14 @@
     EXPECT_EQ(row.port, 8080);
     EXPECT_TRUE(row.dhcp);
     EXPECT_EQ(row.serial, "Sa");
+    // The address is the camera's real one, although the column says "DHCP".
+    std::string name;
+    std::string password;
+    Ipv4 ip{};
+    list.GetLoginAndAddress(0, name, password, ip);
+    EXPECT_EQ(name + ":" + password, "admin:pw");
+    EXPECT_EQ(ip, (Ipv4{10, 0, 0, 1}));
+    EXPECT_EQ(row.ip, ip);
     list.MutableRow(0).ticked = 0;
     // An unticked row gives no target.
     EXPECT_FALSE(list.GetTargetRow(0, row));
